When a path names a socket, the reason we give for not opening it is the system's bare "No such device or address", although the wording "it is a socket, not a regular file" already exists. A device node with no device behind it gets the same kind of unhelpful text. Someone reading "cannot open ..." should learn that the path is the wrong kind of thing, as they already do for a named pipe. Please give that wording when the open itself fails because of what the path is. The error number must stay available, and other failures should keep the system's text.

`OpenError::reason` has a case for `S_IFSOCK` that produces "it is a socket, not a regular file", but `open_regular_file` can hardly ever lead to it. The type bits are only filled in after `fstat` has looked at an open descriptor. A Unix socket in the file system cannot be opened with `open`, so the function returns at `fd < 0` with nothing but `errno`. The useful sentence is written, and the path that needs it does not get it.

On Linux that `errno` is `ENXIO`, for which glibc's text is "No such device or address". It is misleading for a socket, because the path exists and no device is involved. The same number comes back for a device node with nothing behind it, for instance `/dev/tty` in a process that has no controlling terminal. There, too, what the user most needs to know is that the path is a character device.

The text matters because callers pass it on. The file system service and the store both put `reason()` after "cannot open" and the path, so this sentence is probably all that a page author sees. A named pipe already gets a clear explanation, because `O_NONBLOCK` lets it open and `fstat` then identifies it. Whether the explanation is clear should not depend on how far the system call happens to get.

The missing information is the type, and after a failed `open` there is no descriptor to ask. I therefore look at the path with `stat`, but only once the open has failed. Using `stat` before the open would be the wrong order: the function deliberately judges the descriptor it holds, and a check on the name could be out of date by the time of the open. After a failure no file is handed out, so the second look affects only the wording.

I do not want to call `stat` for every failure. `ENOENT` and `EACCES` already say what is wrong, and replacing "Permission denied" with a remark about the type would hide the real obstacle. The codes that point to the type of the path are `ENXIO`, `ENODEV`, which a device node can give when its device is absent, and `EOPNOTSUPP`, which BSD systems and macOS give for a socket. A small predicate, `refused_for_kind`, holds those three.

Even with one of these codes the path may turn out to be a regular file or a folder, perhaps on an unusual file system, or because the name was replaced between the two calls. Calling a regular file "not a regular file" would be absurd, and a folder normally opens for reading, so its type does not explain the failure either. In both cases `type` stays 0 and the system's text stands. The same happens when `stat` itself fails, and the code kept is the one from `open`, not the one from `stat`.

Next is what `code` should hold for a socket. Setting it to `not_a_regular_file` would let `reason()` work almost unchanged, but a caller that inspects `code` would lose the number it gets today. The header also describes that value as belonging to a path that did open. I keep `ENXIO` in `code` and add the type beside it. The header's comment on `type` speaks of what was opened, so it deserves a slightly wider wording when that header is next touched.

This means `reason()` can no longer return the system's text merely because `code` is nonzero. It has to ask first whether the type is one of the four special ones. Both `reason()` and the failure path need that answer, so the names move out of the switch into `special_kind`, which returns a null pointer for any other type. If the two places kept separate lists, a type could be recorded by one and have no name in the other.

For a socket at `/run/app.sock` on Linux, the present lines get -1 from `open`, build `OpenError{ENXIO}` with a `type` of 0, and `reason()` returns "No such device or address". With the new lines `open_failure` receives `ENXIO`, `stat` reports `S_IFSOCK`, and the error carries both values. `reason()` then finds "a socket" and returns "it is a socket, not a regular file".

For a missing path, `open` gives `ENOENT`. The predicate rejects that code, no `stat` is made, and `reason()` still returns "No such file or directory". A named pipe with no writer opens as before, fails `S_ISREG`, and yields `not_a_regular_file` with `S_IFIFO`, so its sentence is the same too. A folder reaches `reason()` with code 0 and `S_IFDIR`, for which `special_kind` has no name, and the separate check returns the text of `EISDIR`. An unknown type with code 0 still reads "something else".

One detail needs care: `stat` can overwrite `errno`. I pass `errno` to `open_failure` as an `int` argument, so its value is copied before the function makes any system call. `stat` follows symbolic links, just as this `open` does, so a link to a socket is described as a socket. The conversion of the mode to type bits is now needed in both failure paths, and `type_bits` keeps them storing the same form.

A test should bind a Unix socket in a temporary directory, open its path, and check that `reason()` gives the socket sentence while `code` is still nonzero. A second case through a symbolic link would pin down that links are followed. A missing path should keep the text of `ENOENT`, and the pipe and folder cases guard the rewritten `reason()`. The device case depends on the machine, so I would cover it by building an `OpenError` with `ENXIO` and `S_IFCHR` directly and checking its sentence.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace lumacast {
+
+namespace {
+
+/// The type bits of the mode in `status`, as `OpenError::type` holds them.
+mode_t type_bits(const struct stat& status) {
+    return static_cast<mode_t>(status.st_mode & S_IFMT);
+}
+
+/// What a path of this type is, when that is neither a regular file nor a folder; null for
+/// any other type.
+const char* special_kind(mode_t type) {
+    switch (type) {
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFSOCK:
+        return "a socket";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -31,40 +56,51 @@
 }
 
 std::string OpenError::reason() const {
-    if (code != not_a_regular_file)
+    // What the path is says more than the number its open failed with, when both are known.
+    const char* kind = special_kind(type);
+    if (code != not_a_regular_file && !kind)
         return std::strerror(code);
-    const char* kind = "something else";
-    switch (type) {
-    case S_IFDIR:
+    if (type == S_IFDIR)
         return std::strerror(EISDIR);
-    case S_IFIFO:
-        kind = "a named pipe";
-        break;
-    case S_IFCHR:
-        kind = "a character device";
-        break;
-    case S_IFBLK:
-        kind = "a block device";
-        break;
-    case S_IFSOCK:
-        kind = "a socket";
-        break;
-    }
-    return std::string("it is ") + kind + ", not a regular file";
+    return std::string("it is ") + (kind ? kind : "something else") + ", not a regular file";
 }
+
+namespace {
+
+/// Whether an open that failed with `code` may have failed for what the path is: ENXIO is
+/// given for a socket and for a device node with no device behind it, ENODEV for the latter
+/// too, and EOPNOTSUPP for a socket on the BSDs and macOS.
+bool refused_for_kind(int code) {
+    return code == ENXIO || code == ENODEV || code == EOPNOTSUPP;
+}
+
+/// The error for a `path` whose open failed with `code`, with its type when that explains the
+/// failure. Nothing was opened, so the name is all there is to look at; it decides only what
+/// the error says.
+OpenError open_failure(const std::string& path, int code) {
+    OpenError error{code};
+    if (!refused_for_kind(code))
+        return error;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && special_kind(type_bits(status)))
+        error.type = type_bits(status);
+    return error;
+}
+
+} // namespace
 
 std::variant<OpenedFile, OpenError> open_regular_file(const std::string& path) {
     // Without O_NONBLOCK a named pipe with no writer would hold the open for good. It has no
     // effect on a regular file, and is cleared once the file is known to be one.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return OpenError{errno};
+        return open_failure(path, errno);
     UniqueFd file(fd);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return OpenError{errno};
     if (!S_ISREG(status.st_mode))
-        return OpenError{OpenError::not_a_regular_file, static_cast<mode_t>(status.st_mode & S_IFMT)};
+        return OpenError{OpenError::not_a_regular_file, type_bits(status)};
     int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return OpenError{errno};
